The window's title names the study when a set file is read, but saving leaves the title alone. After Save As to a different file, the title still carries the old name. When a Save As fails, the study also keeps the newly chosen name although nothing was written there, so the next Save goes to the wrong file.

The title should name the set file that was last read or written, and show just the application's name for a new study. A study that already had a name should get it back when saving under a newly chosen name fails, including from New's save question.

The form keeps the study's name in two places: the TxtSetFile edit, which holds the full path, and the window title, which holds the application's name followed by the base name of the file. NameReadStudy sets the title when a set file is read. WriteSetFile, after ReplaceFileContents succeeds, simply returns true. So the title says which file was read, while the study may since have moved to another file.

Take a study read from /data/first.set whose user runs Save As and chooses /data/second.set. SaveAsClick calls AskSetFileName, then SaveSetFile, and clears Modified when the save succeeds. TxtSetFile then holds /data/second.set, but the title still ends in " - first". With the new lines WriteSetFile sets the title once the file is written, so it ends in " - second".

The failing case is worse, because it affects where data goes. Suppose the same user chooses /readonly/second.set and the write fails. The message says that the set file was not saved, but TxtSetFile already holds /readonly/second.set, because the name has to be in place before SaveSetFile runs. The next plain Save then aims at the file that could not be written, although the study still lives in /data/first.set. With the new lines TxtSetFile returns to /data/first.set after the message, and the title still ends in " - first". Edit and title then agree again.

Both faults have one cause: the name changes when the user picks it, not when a file under that name exists. The title belongs to the moment of writing, and the edit needs a way back when that moment never comes.

I want the title set in WriteSetFile rather than in SaveAsClick. Every successful save that goes through SaveSetFile ends there, so the first Save of an unnamed study, the save questions and Save As are all covered by one line. The run command also calls SaveSetFile before it starts, so a study first saved that way gets its title too. Setting it in SaveAsClick would leave those other routes wrong.

The title's text has to be the same whether a study was read or written. I therefore move the SplitPath call and the concatenation out of NameReadStudy into a small function, StudyCaption, in an unnamed namespace, and NameReadStudy and WriteSetFile both use it. The title after opening a file stays exactly what it is today.

A new study needs its own answer, since saving now gives more studies a named title. If New saved the old study as /data/first.set on the way, the title would name that file just before the form is emptied. BtnNewSetClick therefore sets the title to texts_.application after the reset. ResetForm may already do something to the title, which still has to be checked, but setting it afterwards is harmless either way. Both front ends call StartReadStudy before NameReadStudy, so a file that is read successfully still ends up with its own name in the title.

For the way back, the simplest idea is to let AskSetFileName only return the chosen name and store it after the save. That does not fit, because WriteSetFile takes its target from TxtSetFile.Text(), so the edit must hold the new name while the save runs. Passing the name through the save functions would change their declarations, and run_commands.cpp also calls SaveSetFile. Remembering the previous text and putting it back is the smaller change and leaves those signatures alone.

A save can end in three ways: true, false, or an exception. WriteSetFile turns a SaveRefused into a message and false, but another exception can still pass through, and the application's dispatch then shows it and the program goes on. The name would stay wrong in that case as well. SaveUnderChosenName therefore catches everything, restores the name and rethrows, so the failure is still shown as it is today. I avoid a guard object that restores in its destructor: setText runs the change handler, and an exception from a handler inside a destructor would end the program.

SettleChanges needs the same care, because New passes true for askName and so asks for a name even when the study has one. If the user answers Yes, picks a new name and the save fails, New is abandoned and the study stays, so it must keep its old name. When askName is false and the study has a name, the remembered text equals the current one, and putting it back changes nothing, since setText runs the handler only on a real change. The Yes case now declares a local variable, so it needs its own braces for the later labels to compile. The previous text must also be a copy, because Text() returns a reference to the string that AskSetFileName is about to change.

An unnamed study is deliberately different. If its first save fails, there is no earlier file to return to, and clearing the edit would only make the user choose the same name again after fixing, say, a correlation that cannot be written. So RestoreStudyName does nothing when the previous name is empty, and the chosen name stays as it does now. The title is not affected, because it changes only after a successful write.

Restoring the name runs the change handler of TxtSetFile a second time. The handler already runs when the new name is stored, so a second run probably brings no new kind of effect, but I should check what it does to Modified. The failing path in SaveAsClick never clears Modified, and SettleChanges returns false before it reaches that assignment, so unsaved changes stay marked as before.

The messages do not change. WriteSetFile copies the name before it writes, and the restore happens only after SaveSetFile has returned, so the text still names the file the user chose. Cancelling the dialog also behaves as today: SaveAsClick returns before any save is tried, and SettleChanges returns false.

Tests should pin down both outcomes of Save As from a named study: on success TxtSetFile and the title carry the new name, and on a failed write both keep the old one and Modified stays set. A Yes to New's question followed by a failed save should leave the old name in place. An unnamed study whose first save fails should keep the chosen name without putting it in the title. Finally, New after a successful save should show the application's name alone, and opening a file should give the title it gives now.

@@ -2,6 +2,14 @@
 // questions. A question answered Yes whose save did not happen abandons its
 // command, so that a study is never discarded unsaved after the user asked to
 // keep it; a save that did not write leaves Modified set.
+//
+// The window's title names the study by the set file last read or written, and
+// shows the application's name alone for a new study. A study that had a name
+// gets it back when a save under a newly chosen name did not write.
+#include <functional>
+#include <string>
+
+#include "frontend/controls/edit.h"
 #include "frontend/forms/file_replace.h"
 #include "frontend/forms/main_form_base.h"
 #include "frontend/forms/path_helpers.h"
@@ -9,6 +17,43 @@
 
 namespace winkestav {
 
+namespace {
+
+// The window's title for a study that a set file holds: the application's name
+// and the base name of the file, without its directory and extension.
+std::string StudyCaption(const std::string& application, const std::string& fileName) {
+  std::string directory, base, extension;
+  SplitPath(fileName, directory, base, extension);
+  return application + " - " + base;
+}
+
+// Puts the study's previous name back after a save that did not write. A study
+// that had no name keeps the chosen one: there is no earlier file to return to,
+// and the user need not choose the name again for the next try.
+void RestoreStudyName(ctl::Edit& nameEdit, const std::string& previousName) {
+  if (previousName.empty()) return;
+  nameEdit.setText(previousName);
+}
+
+// Runs save for a study whose name edit already holds the chosen name, since the
+// save takes its target from there. When the save returns false or throws, the
+// study gets its previous name back, so that the next save goes to the file that
+// holds the study; an exception goes on to the caller. True when save wrote.
+bool SaveUnderChosenName(ctl::Edit& nameEdit, const std::string& previousName,
+                         const std::function<bool()>& save) {
+  bool written = false;
+  try {
+    written = save();
+  } catch (...) {
+    RestoreStudyName(nameEdit, previousName);
+    throw;
+  }
+  if (!written) RestoreStudyName(nameEdit, previousName);
+  return written;
+}
+
+}  // namespace
+
 ctl::Answer MainFormBase::AskSaveQuestion(bool withCancel) {
   return application()->dialogs().messageBox("Changes have been made, do you want to save it?", "Confirm",
                                              withCancel ? ctl::Buttons::YesNoCancel : ctl::Buttons::YesNo);
@@ -16,12 +61,17 @@
 
 bool MainFormBase::SettleChanges(bool askName, bool* saved) {
   switch (AskSaveQuestion(true)) {
-    case ctl::Answer::Yes:
+    case ctl::Answer::Yes: {
+      // A copy: asking for the name changes the edit's text.
+      const std::string previousName = TxtSetFile.Text();
       if (askName && !AskSetFileName()) return false;
-      if (!SaveSetFile()) return false;
+      // The command is abandoned when the save fails, and the study stays under
+      // the name it had.
+      if (!SaveUnderChosenName(TxtSetFile, previousName, [this] { return SaveSetFile(); })) return false;
       Modified = false;
       if (saved) *saved = true;
       return true;
+    }
     case ctl::Answer::No:
       Modified = false;
       return true;
@@ -62,6 +112,8 @@
     ShowMessage("The set file " + name + " was not saved: " + failure + ". The file on disk is unchanged.");
     return false;
   }
+  // From here on this file holds the study, whichever command saved it.
+  setCaption(StudyCaption(texts_.application, name));
   return true;
 }
 
@@ -76,9 +128,7 @@
 }
 
 void MainFormBase::NameReadStudy(const std::string& fileName, int constructCount) {
-  std::string directory, base, extension;
-  SplitPath(fileName, directory, base, extension);
-  setCaption(texts_.application + " - " + base);
+  setCaption(StudyCaption(texts_.application, fileName));
   CorError.setTabVisible(constructCount >= 2);
 }
 
@@ -88,6 +138,8 @@
   if (Modified && !SettleChanges(true)) return;
   ResetForm();
   ResetConstructPageState();
+  // No file holds the new study yet; reading or saving one names it.
+  setCaption(texts_.application);
   PageControl1.setVisible(true);
   Done.setVisible(true);
   Cancel.setVisible(true);
@@ -130,10 +182,13 @@
   if (SaveSetFile()) Modified = false;
 }
 
-// Save As: writes the study under a newly chosen name.
+// Save As: writes the study under a newly chosen name. When nothing was written,
+// a study that had a name keeps it, and the next Save goes to its own file.
 void MainFormBase::SaveAsClick() {
+  // A copy: asking for the name changes the edit's text.
+  const std::string previousName = TxtSetFile.Text();
   if (!AskSetFileName()) return;
-  if (SaveSetFile()) Modified = false;
+  if (SaveUnderChosenName(TxtSetFile, previousName, [this] { return SaveSetFile(); })) Modified = false;
 }
 
 // Close: ends the study and hides the pages.
